`installer_probe run COMMAND_LINE` waits for the process it starts without any limit. If an install or uninstall command stops to wait for input that nobody gives, the probe hangs with it, and the test gets neither an exit code nor a failure.

Let the caller give a limit with `run COMMAND_LINE --within SECONDS`, a whole number from 1 to 99999. If the process is still running at the limit, the probe should end that process, say so on stderr, print no exit code and end with 1. `run COMMAND_LINE` alone must keep waiting as today. The usage text and the header comment should describe the option.

`run` starts the command line with `CreateProcessW` and then calls `WaitForSingleObject(process.get(), INFINITE)`. Nothing after that call is reached until the process ends by itself. A command that is meant to run silently but shows a dialog after all would probably sit there for good, because this mode clicks on nothing. The probe then sits there too. The header comment gives `window` a bound of 60 s, whereas for `run` it names only one failure, that the process cannot be started.

I want the limit to be something the caller asks for, not a new fixed bound. How long an install may take depends on the package and the machine, and the two-argument form promises today to wait for the process however long it takes. So `run` gets a `limit` parameter in milliseconds, and the existing form passes `INFINITE`, which leaves its wait exactly as it is. The option goes after the command line, in the same position as `--no-rename` has after `PATH` in the usage text.

The limit could also be enforced from outside, by a shell that kills the probe after a while. That would probably leave the installer itself running, with its files and its lock still held, and the next step of the test would fail for a confusing reason. The probe already owns the process handle, so it is the right place to end the process. After `TerminateProcess` I wait up to 5 s for the process to be gone, because termination is only initiated by that call and the handles of the process may stay open for a moment. If the process happens to end between the timeout and `TerminateProcess`, the call may fail. The result is still reported as a timeout, which is true, since the limit had passed.

Ending the process does not end processes that it started itself. A job object could catch those as well, but it would change the conditions under which the command runs, and this mode is meant to start it plainly, as a deployment tool does. I prefer to state the restriction in the header comment, so that a test author knows that a child may survive.

The seconds need strict parsing, because a typo must not turn into an endless or an immediate limit. `millisecondsOf` accepts one to five decimal digits with a value above zero. Five digits give at most 99999 s, which is 99999000 ms, so the multiplication fits in a `DWORD` and can never produce the value of `INFINITE`. An empty text, `0`, `-5`, `1.5` and `100000` all give no value. `wmain` then falls through to the usage text and returns 2, which is what it does with arguments it does not understand, and the command is not started.

Take `run "cmd /c exit 3010" --within 60`. Today this is four arguments, the `run` condition wants exactly two, and the probe prints its usage and returns 2. With the option, the limit is 60000 ms, the process ends long before that, and the probe prints `exit code: 3010` and returns 0. Without the option, the same command line prints the same text as it does now.

Now take a command that waits for a key, with `--within 5`. Under the two-argument form, `run` never returns from the wait. With the limit, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 5000 ms, the process is terminated, stderr gets `it did not end in time`, and the result is 1. Nothing goes to stdout, so a test that looks for an `exit code:` line cannot mistake the code passed to `TerminateProcess` for the installer's own. A start failure also returns 1, but its message on stderr is different.

A test should pin down a command that ends in time with an exit code above 255, a command that outlasts a short limit and is gone afterwards, and a limit of `0`, which must return 2 without starting anything. The usage text has to name the option, and `<optional>` is needed for the parser's result.

@@ -22,15 +22,19 @@
 //     TITLE shows up (by then it holds its lock). Ends with 1 when none does
 //     within 60 s.
 //
-//   installer_probe run COMMAND_LINE
+//   installer_probe run COMMAND_LINE [--within SECONDS]
 //     Runs COMMAND_LINE the way a deployment tool (Intune, Configuration
 //     Manager) runs an install or uninstall command: starts it with
 //     CreateProcessW, waits for that very process, and prints its whole exit
 //     code as "exit code: N" (Wine's own exit status keeps only the low byte,
 //     which cannot tell 3010 from 194). Ends with 1 when it cannot start it.
+//     With --within it waits no longer than SECONDS, a whole number from 1 to
+//     99999: a process still running then is terminated (those it started
+//     itself are not), no exit code is printed, and the probe ends with 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -230,7 +234,25 @@
     return 0;
 }
 
-int run(const wchar_t* commandLine)
+// SECONDS, a whole number from 1 to 99999, in milliseconds; nothing when it is
+// anything else. Five digits keep the result far below INFINITE.
+std::optional<DWORD> millisecondsOf(std::wstring_view seconds)
+{
+    if (seconds.empty() || seconds.size() > 5)
+        return std::nullopt;
+    DWORD total = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        total = total * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total * 1000;
+}
+
+// LIMIT is in milliseconds, or INFINITE to wait however long it takes.
+int run(const wchar_t* commandLine, DWORD limit)
 {
     // CreateProcessW may write into the command line it is given.
     std::wstring line(commandLine);
@@ -244,7 +266,14 @@
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone; give it a moment
+        // to let go of its files.
+        if (TerminateProcess(process.get(), 1))
+            WaitForSingleObject(process.get(), 5000);
+        std::fprintf(stderr, "it did not end in time\n");
+        return 1;
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) {
         std::fprintf(stderr, "no exit code: error %lu\n", GetLastError());
@@ -270,8 +299,12 @@
     if (arguments.size() == 2 && arguments[0] == L"window")
         return awaitWizard(argv[2]) ? 0 : 1;
     if (arguments.size() == 2 && arguments[0] == L"run")
-        return run(argv[2]);
+        return run(argv[2], INFINITE);
+    if (arguments.size() == 4 && arguments[0] == L"run" && arguments[2] == L"--within") {
+        if (const std::optional<DWORD> limit = millisecondsOf(arguments[3]))
+            return run(argv[2], *limit);
+    }
     std::fprintf(stderr, "usage: installer_probe hold PATH [--no-rename] | wizard TITLE | window TITLE"
-                         " | run COMMAND_LINE\n");
+                         " | run COMMAND_LINE [--within SECONDS]\n");
     return 2;
 }
